Selection in the history window's lists should belong to an entry, not to a row number. When a new read-out is stored while another is selected, the table is refilled and the highlight ends up on a different read-out, which Load or Delete then acts on. The highlighted rows of an earlier search likewise carry over to the records of the next one. A selected read-out should stay selected wherever it moves, a selected project should survive a refill of the lot tree, and a new search answer should start with nothing selected. After a delete, the neighbouring read-out should still become selected.

RefreshReadouts replaces readouts_ with a fresh list, sets the row count and writes new items into the cells. It does not touch the selection at all. Qt keeps a table's selection as model indexes, that is, as rows and columns, and replacing the item in a cell does not move it. The highlight therefore stays at its row number while the content underneath changes.

This matters because the read-outs are listed newest first, so a newly stored read-out goes to the top and pushes the others down. Suppose the ids listed are 12, 11 and 10 and the operator has selected row 1, which is id 11. The instrument delivers read-out 13, and the table becomes 13, 12, 11, 10. Row 1 is still highlighted, but it is now id 12. If the operator then presses Delete, the question is about a read-out they did not choose. The question does name the time and source, but it is easy to answer from habit.

The remedy is to remember the id before the list is replaced and to find it again afterwards. The header already declares currentReadout, which gives the id of the selected read-out, and it has to be called while readouts_ and the table still agree. The call therefore goes at the very top of RefreshReadouts, before the assignment. I rely on it returning 0 when nothing is selected, which still has to be checked against its body.

In the example, selected is 11. After the refill, currentReadout reads the new list at row 1 and gives 12. The two differ, so rowOfReadout looks up 11, finds it at row 2, and selectOnly moves the highlight there. If the refill leaves the order alone, the two ids are equal and the selection is not touched. That avoids needless selection signals and a needless scroll on a refresh that changed nothing.

If the remembered id is no longer listed, rowOfReadout gives −1 and selectOnly leaves the table without a selection. I prefer that to guessing a substitute, because an action on an entry the operator never picked is exactly the problem. The same path covers a refill that shrinks the table: in single-selection mode Qt may itself select a neighbour when the current row is removed, and the comparison of ids catches that too.

Clearing the selection on each refresh would be a simpler cure, but it would take away a choice that is still valid whenever a read-out arrives or the window is shown again. Blocking refreshes while something is selected would leave the table stale. The id is stable and already held in ReadoutInfo, so following it costs one short walk over the list.

DeleteReadout needs its own care. Today the highlight stays on the row after a delete, so it falls on the read-out that followed the deleted one, and an operator clearing out several old read-outs can keep going. Once the selection follows ids, the deleted id is gone and RefreshReadouts would leave nothing selected. I want to keep the present convenience, so the function has to choose the neighbour deliberately.

It does so by id as well. The confirmation box runs an event loop, so a read-out can be stored while the question is open, and the row taken before the question may be out of date. I look up the deleted id in readouts_ after the delete succeeds and before the refresh, take the id of the following read-out, or of the preceding one when the deleted one was last, and select that id after the refresh. With 12, 11, 10 and id 11 deleted, id 10 becomes selected; with id 10 deleted, id 11 does. When the only read-out is deleted, next stays 0 and nothing is selected.

The found table has the same mechanism but calls for a different answer. showFound copies the new records into found_ and resizes the table, again leaving the selection alone. If rows 0 and 3 were selected and a new search returns 40 records, rows 0 and 3 of the new answer are highlighted although the operator has never picked them, and loading takes those two rather than the whole answer.

I considered carrying the found selection over by RecordKey. That would be misleading in a different way: if three records were selected and one of them also matches the new search, that single record would stay selected, perhaps out of sight, and loading would bring in one record without explanation. A new search is a new question, so showFound clears the selection before the rows are filled. With nothing selected, loading takes the whole answer, which is what somebody who has just searched expects.

The lot tree already remembers a selected lot by its uid, and its comment admits that a selected project is not restored. Because the tree is cleared and rebuilt, the highlight on a project disappears on each refill. The project's uid is at hand in the loop, so its item can carry it and be selected again in the same way as a lot.

The project's uid must not go under Qt::UserRole, though. LoadLot reads that role and treats an empty value as nothing selected, so a project uid there would be passed on as if it named a lot. A separate role, ProjectUidRole, keeps the two apart, and LoadLot's code can stay as it is. Its comment says that a project item has no uid, which becomes false, so the wording has to say that it holds no lot uid.

selectOnly clears the selection model first and then sets the current cell, keeping the column the operator was in. Clearing first also resets the current index, so the result does not depend on how Qt treats a request for the cell that is already current. When the selected row moves in a visible table, Qt may scroll to it, which I accept, since the selected entry is what the operator is working with.

A test should select the second of three read-outs, store a fourth, and check that the selected row has moved to the third and shows the same time and source. Others should delete a middle, a last and an only read-out and check the row selected afterwards, and should run two searches with rows selected in between and expect no selection. For the tree, a test should select a project, call RefreshLots and find the project current again, with LoadLot still reporting that nothing is selected.

@@ -3,9 +3,11 @@
  * HistoryService. Records reach the main table through the Loader callback, and messages reach the
  * status line through the status callback. The window keeps copies of the read-outs and found
  * records it last listed, so a table row index maps straight back to its entry; both copies are
- * replaced whenever their table is refilled. Service signals drive the refreshes of lots,
- * read-outs and server state, and a request counter ties each asynchronous search answer to the
- * latest search. Retranslate rebuilds every caption and both combo boxes in the current language.
+ * replaced whenever their table is refilled. A refill of the lots or the read-outs keeps the
+ * selected entry selected by its id, wherever its row has moved to, and a new search answer starts
+ * with nothing selected. Service signals drive the refreshes of lots, read-outs and server state,
+ * and a request counter ties each asynchronous search answer to the latest search. Retranslate
+ * rebuilds every caption and both combo boxes in the current language.
  */
 #include "gui/history/history_window.h"
 
@@ -50,6 +52,25 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Where a project's item in the lot tree keeps the project's uid. A lot's item keeps its own under
+// Qt::UserRole; the roles differ so that a project is never taken for a lot.
+constexpr int ProjectUidRole = Qt::UserRole + 1;
+
+// The row of the read-out `id` in `readouts`, or −1 when it is not among them.
+int rowOfReadout(const std::vector<ReadoutInfo>& readouts, qint64 id) {
+    for (int i = 0; i < int(readouts.size()); ++i)
+        if (readouts[size_t(i)].id == id) return i;
+    return -1;
+}
+
+// Makes `row` the one selected row, in the column that was current; −1 leaves the table with
+// neither a selection nor a current cell.
+void selectOnly(QTableWidget* table, int row) {
+    const int column = std::max(table->currentColumn(), 0);
+    table->selectionModel()->clear();
+    if (row >= 0) table->setCurrentCell(row, column);
 }
 
 // Creates a new item for each cell, from left to right. The caller sets the row count and the
@@ -303,6 +324,10 @@
 }
 
 void HistoryWindow::RefreshReadouts() {
+    // The table keeps its selection by row number, but a stored or removed read-out shifts the
+    // rows. The selected read-out is therefore remembered by its id (0 when nothing is selected),
+    // while the table and readouts_ still agree.
+    const qint64 selected = currentReadout();
     // readouts_ matches the table row for row; currentReadout relies on this.
     readouts_ = service_.Local().Readouts();
     readoutTable_->setRowCount(int(readouts_.size()));
@@ -315,19 +340,26 @@
                 server ? Text(r.queued ? QueuedYesText : QueuedNoText) : QString()});
     }
     readoutTable_->resizeColumnsToContents();
+    // The selection moves only when its row now shows another read-out. A read-out no longer
+    // listed leaves nothing selected, so no command acts on one the operator did not choose.
+    if (currentReadout() != selected)
+        selectOnly(readoutTable_, rowOfReadout(readouts_, selected));
     // A new read-out may bring a new instrument, so the instrument list is rebuilt after each
     // refresh.
     refreshInstruments();
 }
 
-// Remembers the current lot by its uid, rebuilds the tree of projects with their lots, and
-// reselects that lot if it still exists. Project items carry no uid, so a selected project is not
-// restored. A project's description joins customer and road, skipping empty ones, plus the CRS
-// text; a lot's joins layer and material.
+// Remembers the current lot or project by its uid, rebuilds the tree of projects with their lots,
+// and reselects that entry if it still exists. A project's description joins customer and road,
+// skipping empty ones, plus the CRS text; a lot's joins layer and material.
 void HistoryWindow::RefreshLots() {
-    const QString current = lotTree_->currentItem()
-                                ? lotTree_->currentItem()->data(0, Qt::UserRole).toString()
-                                : QString();
+    // At most one of the two is set: an item holds either a lot's uid or a project's.
+    QString current;
+    QString currentProject;
+    if (const QTreeWidgetItem* item = lotTree_->currentItem()) {
+        current = item->data(0, Qt::UserRole).toString();
+        currentProject = item->data(0, ProjectUidRole).toString();
+    }
     lotTree_->clear();
     LotStore& store = service_.Lots();
     const std::map<QString, int> counts = store.RecordCounts();
@@ -338,6 +370,8 @@
             if (!part.isEmpty()) about << part;
         if (!p.crs.isEmpty()) about << Text(ProjectCrsText).arg(p.crs);
         auto* project = new QTreeWidgetItem(lotTree_, {p.name, about.join(QStringLiteral("; "))});
+        project->setData(0, ProjectUidRole, p.uid);
+        if (p.uid == currentProject) lotTree_->setCurrentItem(project);
         for (const Lot& l : store.Lots(p.uid)) {
             QStringList parts;
             for (const QString& part : {l.layer, l.material})
@@ -353,7 +387,7 @@
             auto* lot = new QTreeWidgetItem(
                 project, {l.name, parts.join(QStringLiteral("; ")), days,
                           QString::number(count == counts.end() ? 0 : count->second)});
-            lot->setData(0, Qt::UserRole, l.uid); // a project's item holds none
+            lot->setData(0, Qt::UserRole, l.uid); // a project's item holds nothing in this role
             if (l.uid == current) lotTree_->setCurrentItem(lot);
         }
         project->setExpanded(true);
@@ -367,7 +401,8 @@
     ShowMessageBox(this, QMessageBox::Warning, windowTitle(), text);
 }
 
-// Needs a lot selected: a project item has no uid and counts as nothing selected.
+// Needs a lot selected: a project item holds no lot uid (its own is under ProjectUidRole) and
+// counts as nothing selected.
 void HistoryWindow::LoadLot() {
     const QTreeWidgetItem* item = lotTree_->currentItem();
     const QString uid = item ? item->data(0, Qt::UserRole).toString() : QString();
@@ -450,6 +485,10 @@
 void HistoryWindow::showFound(const std::vector<FoundRecord>& found, bool more,
                               const QString& error) {
     found_ = found;
+    // Rows selected in the previous answer mean nothing in this one. LoadRecords takes the
+    // selected rows, or every record when none is selected, so rows left selected would load
+    // records the operator never picked.
+    selectOnly(foundTable_, -1);
     foundTable_->setRowCount(int(found_.size()));
     const int lang = LangIndex.load();
     std::vector<QString> cells;
@@ -561,7 +600,18 @@
         return;
     }
     status_(Text(DeletedText));
+    // The read-out after the deleted one is selected next, or the one before it when the deleted
+    // one was the last, so several can be removed in turn. Both are found by id: a read-out stored
+    // while the question was open has shifted the rows since `row` was taken.
+    const int at = rowOfReadout(readouts_, id);
+    qint64 next = 0;
+    if (at >= 0 && at + 1 < int(readouts_.size()))
+        next = readouts_[size_t(at) + 1].id;
+    else if (at > 0)
+        next = readouts_[size_t(at) - 1].id;
     RefreshReadouts();
+    // With no neighbour left, next is 0, which no read-out has, and nothing is selected.
+    selectOnly(readoutTable_, rowOfReadout(readouts_, next));
 }
 
 // The settings are stored before the service applies them. The read-outs are refreshed because
